Gathering a completion list gets disproportionately slower as the list grows, because every keyed item is checked against all the keys gathered before it. The type lists offered after "as " and "new " can cover a large number of classes, and they are built while the user types. Make the duplicate check stay cheap for long lists, with the same items kept and dropped as today.

ListGatherer::add folds the key to lower case and then runs std::find over keys_, which holds the folded keys in the order they came. A new key is therefore compared with every key already there, and only a duplicate can stop the search early. With 3000 distinct keys the last one is compared with 2999 texts, and the whole list costs 4,498,500 comparisons. The editor builds such lists through typeList, both for "as " and for "new ", and passes the class path handler along. The number of keys therefore probably follows the number of classes the project knows, and this cost falls in the middle of typing.

The obvious small step is to keep keys_ sorted and use a binary search. That cuts the comparisons, but each insertion then moves half of the strings on average, and moving a std::string is no cheaper than an equality test that usually fails on the length. A std::unordered_set would do the job, but keys_ is declared as a vector of strings in the header, and I want to leave the header alone. A vector can serve as an open-addressing table, which is also how NamedList finds its keys once a list is long. An empty string can mark a free slot, because add stores a key only when it is not empty and lower keeps its length.

The table needs a free slot at all times, or the probe in keySlot would not end. I have no separate count of keys, but every stored key is followed by its item, so items_.size() is never less than the number of keys. Keeping the table at least twice items_.size() + 1 leaves it at most half full. It starts at 64 slots and doubles when the 33rd item arrives with a key. For 3000 keyed items it ends at 8192 slots, having moved 4064 keys in all while growing, and each lookup normally touches only a few slots. The price is memory: a list of many unkeyed items that gets a single key sizes its table for all of those items. That is a short-lived block of empty strings, which I accept in exchange for not adding a member.

The results do not change. If "String" is added and then "string", both fold to "string". Today std::find meets the first one and add returns; with the table the probe ends at the occupied slot and add returns as well, so the first spelling stays. An item without a key skips the check and is always appended, as now. The order of items_ does not depend on where a key lands, so differing std::hash implementations cannot show in the list.

A test should add well over 64 distinct keys so that the table grows more than once, then add each again in another letter case and expect items() to be unchanged. It should also mix in unkeyed repeats, which must all be kept. With std::find gone I expect nothing else here to need the algorithm header, while std::move calls for utility.

@@ -1,7 +1,7 @@
 #include "editor/completion.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "classfile/registry.h"
 #include "editor/completioncontexts.h"
@@ -15,6 +15,26 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Where a folded key lies in an open-addressing table (its length a power of two, an empty text a free
+// slot, at least one of them free): the slot that holds the key, else the free one it belongs in.
+size_t keySlot(const std::vector<std::string>& table, const std::string& folded) {
+  const size_t mask = table.size() - 1;
+  size_t slot = std::hash<std::string>{}(folded) & mask;
+  while (!table[slot].empty() && table[slot] != folded) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Makes the table wide enough to be at most half full with this many keys.
+void widenKeys(std::vector<std::string>& table, size_t keys) {
+  size_t slots = 64;
+  while (slots < keys * 2) slots *= 2;
+  std::vector<std::string> wider(slots);
+  for (std::string& key : table) {
+    if (!key.empty()) wider[keySlot(wider, key)] = std::move(key);
+  }
+  table = std::move(wider);
 }
 
 bool listedMethod(jClass& owner, const jMethodPtr& method) {
@@ -92,9 +112,13 @@
 
 void ListGatherer::add(const std::string& item, const std::string& key) {
   if (!key.empty()) {
-    const std::string folded = lower(key);
-    if (std::find(keys_.begin(), keys_.end(), folded) != keys_.end()) return;
-    keys_.push_back(folded);
+    std::string folded = lower(key);
+    // Every key kept has its item, so there are never more keys than items.
+    const size_t most = items_.size() + 1;
+    if (keys_.size() < most * 2) widenKeys(keys_, most);
+    std::string& slot = keys_[keySlot(keys_, folded)];
+    if (!slot.empty()) return;
+    slot = std::move(folded);
   }
   items_.push_back(item);
 }
